make_font_source accepts only PSF fonts, so an 8 x 8 or 8 x 16 bitmap font that is distributed as BDF has to be converted by hand before the build can use it. Let the text font, the chart font and the chart fallback fonts each be a BDF file whose encodings are Unicode, gzipped or plain. In a BDF text font, glyphs are to be found by character, and missing ones are to be reported and left blank as for the chart. PSF fonts must give the same output as today. The error for an unrecognised file should mention both formats.

The tool reads all its fonts through readPsf. That function loads the bytes with readMaybeCompressed, tries the formats it knows, and otherwise stops with "not a PSF font". Fonts from the X11 world are commonly distributed as BDF, a text format, so such a font ends in that message even when its glyphs have exactly the right size. The user then has to convert the file with some other tool and keep the converted copy.

The need is clearest for the chart font. Its glyphs are looked up by Unicode character, and whatever the chart font and its fallbacks lack is left blank. A BDF file states the Unicode character of each glyph directly, so it fits that lookup without any translation. Being able to name one as a fallback is a simple way to fill blanks.

The text font works differently, because run takes its first 256 glyphs by position. That is right for a PSF font in code page 437 order, but the order of glyphs in a BDF file means nothing for this purpose. If I only added a reader and left run alone, a Unicode BDF text font would be accepted and would silently produce the wrong glyphs. The text font therefore needs lookup by character when it comes from BDF, and the font structure has to record which case applies. I use a flag, byCharacterOnly, which is false by default and which only the BDF reader sets.

I considered looking up every text font by character whenever it has a Unicode table, PSF included. I decide against it, because a PSF text font that works today could then change: its table may omit a character, or list it first under a different glyph. PSF text fonts stay positional, with the same requirement of 256 glyphs and height 16, so their output does not move.

The structure is called PsfFont, which becomes wrong once it also holds BDF glyphs, so I rename it BitmapFont. It is local to this tool's unnamed namespace, so no other file depends on the name. The layout of the glyph bytes stays as it is, one byte a row, which means glyphAt needs nothing more than the new parameter type.

Choosing the format belongs in one place. A new readFont loads the bytes once and checks whether they begin with "STARTFONT", the keyword that opens a BDF file. It then calls readBdf or readPsf, and readPsf now receives the bytes instead of loading them. Since readMaybeCompressed still does the loading, a gzipped BDF file works as well as a plain one. A file that is neither format still ends in the last branch of readPsf, whose message becomes "neither a PSF nor a BDF font".

The main work in BDF is placing the glyphs. A glyph carries its own box, BBX, which is often smaller than the font's cell and is given as width, height and the offset of the lower left corner, with y counting upwards. The cell itself comes from FONTBOUNDINGBOX. The column is the box's x minus the cell's x, and the first row is the top edge of the cell minus the top edge of the box. Copying the rows to the top left corner instead would be shorter, but it would lift a comma to the top of its cell.

Take a text font with FONTBOUNDINGBOX 8 16 0 -4 and a letter A with ENCODING 65, BBX 7 9 1 0 and a first bitmap row of 10. Today the run fails with "not a PSF font". With the new reader, the cell's top edge is 12 and the box's top edge is 9, so the glyph begins at row 3. Its left offset is 1, so 0x10 is stored as 0x08 in row 3. Rows 0 to 2 stay 0, and byte 0x41 finds the glyph through character 65.

For the chart, take an 8 x 8 BDF fallback that holds U+263A, the face that code page 437 shows for byte 0x01, written as ENCODING 9786. Today the fallback cannot be read at all. Without it, if the chart font lacks the face, the byte stays blank and appears on standard error as 0x01(U+263A). With BDF support the fallback supplies the glyph, and the byte is no longer listed.

The two lookups should share their code. I make findChartGlyph a template over the number of rows, now findGlyph, and move the loop over the 256 bytes into glyphsByCharacter, which also collects the blanks. The warning takes its height from Rows, so for the chart it still reads "no 8 x 8 glyph for these characters, left blank:", and for a BDF text font it says 8 x 16. Look-alikes apply to both. A BDF text font needs no minimum glyph count, since a missing character is reported by name, so only its height is checked.

A BDF font may use a character set other than Unicode, and then its ENCODING numbers would be misread as Unicode characters. I accept the font only if CHARSET_REGISTRY is "ISO10646" and fail otherwise. A glyph with ENCODING -1 has no character, so it is stored but never entered in the map. If two glyphs claim the same character, the first one keeps it, because addChar uses emplace.

Malformed files should stop the build, as a PSF table that is cut short already does. A cell that is not 8 pixels wide, a glyph that reaches outside the cell, a bitmap row that is not exactly two hex digits, and a file that ends before ENDFONT all fail with the font's path. Because a glyph inside the cell is at most 8 pixels wide, one byte a row is enough. An empty box, which some fonts use for the space, passes the placement check and gives an all-zero glyph. Windows line endings do no harm, since stream extraction treats the carriage return as white space and from_chars stops in front of it.

I write the parser with the standard library alone: string streams for the keywords and numbers, and std::from_chars for the hex rows. The latter brings in charconv, and the check for the opening keyword uses std::equal from algorithm. The comment at the top of the tool has to change too, since it says that the text font is PSF and always taken by position.

A test should feed a small BDF font with a box offset from the cell in both directions and check the exact rows in the generated source. It should also compare the output for the present PSF fonts before and after, which should be identical byte for byte. Further cases worth pinning down are a gzipped BDF file, a BDF text font whose glyphs are not in code page 437 order, a font with another CHARSET_REGISTRY, and a file without ENDFONT.

@@ -1,18 +1,26 @@
-// Build-time tool: turns the Linux console fonts into a C++ source holding the
-// two PC fonts, so that the program needs no font file when it runs.
+// Build-time tool: turns bitmap fonts, such as those of the Linux console, into
+// a C++ source holding the two PC fonts, so that the program needs no font file
+// when it runs.
 //
 //   make_font_source OUT.cpp TEXT_FONT CHART_FONT [CHART_FALLBACK_FONT...]
 //
-// TEXT_FONT is an 8 x 16 PSF font whose first 256 glyphs stand in code page
-// 437 order; they are taken by position. CHART_FONT is an 8 x 8 PSF font with a
-// Unicode table: its glyphs stand in an order of their own, so each code page
-// 437 byte is looked up by the Unicode character it shows. A character the
-// chart font lacks is looked up in the fallback fonts (the same design with a
-// wider repertoire), then under a look-alike, and is otherwise left blank; the
-// blanks are listed on standard error.
+// Each font is a PSF file (the Linux console's format) or a BDF file with
+// Unicode encodings (the text format of X11 fonts), gzipped or plain.
+//
+// TEXT_FONT has glyphs of 8 x 16 pixels. The first 256 glyphs of a PSF text
+// font stand in code page 437 order and are taken by position; a BDF text font
+// is looked up by character, as the chart font is. CHART_FONT has glyphs of
+// 8 x 8 pixels and, if it is a PSF font, a Unicode table: its glyphs stand in
+// an order of their own, so each code page 437 byte is looked up by the Unicode
+// character it shows. A character the chart font lacks is looked up in the
+// fallback fonts (the same design with a wider repertoire), then under a
+// look-alike, and is otherwise left blank; the blanks are listed on standard
+// error.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +38,15 @@
 namespace quorvale {
 namespace {
 
-struct PsfFont {
+struct BitmapFont {
     std::string path;
     int glyphCount = 0;
     int width = 0;
     int height = 0;
     int bytesPerGlyph = 0;
     std::vector<uint8_t> glyphs;          // glyphCount * bytesPerGlyph
-    std::map<char32_t, int> glyphOfChar;  // from the Unicode table; empty without one
+    std::map<char32_t, int> glyphOfChar;  // from the Unicode table or the BDF encodings
+    bool byCharacterOnly = false;         // BDF: a glyph's position means nothing
 };
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -70,11 +79,11 @@
 // A glyph may carry several characters; the first glyph listing a character
 // keeps it. A sequence (a character followed by combining marks) names no
 // single character and is skipped.
-void addChar(PsfFont& font, char32_t c, int glyph) { font.glyphOfChar.emplace(c, glyph); }
+void addChar(BitmapFont& font, char32_t c, int glyph) { font.glyphOfChar.emplace(c, glyph); }
 
 // PSF1: 16-bit little-endian entries per glyph, 0xFFFE starts the sequences,
 // 0xFFFF ends the glyph's list.
-void readPsf1Table(PsfFont& font, const std::vector<uint8_t>& b, std::size_t at) {
+void readPsf1Table(BitmapFont& font, const std::vector<uint8_t>& b, std::size_t at) {
     bool inSequences = false;
     for (int glyph = 0; glyph < font.glyphCount; at += 2) {
         if (at + 1 >= b.size()) fail(font.path, "Unicode table cut short");
@@ -92,7 +101,7 @@
 
 // PSF2: UTF-8 characters per glyph, 0xFE starts the sequences, 0xFF ends the
 // glyph's list.
-void readPsf2Table(PsfFont& font, const std::vector<uint8_t>& b, std::size_t at) {
+void readPsf2Table(BitmapFont& font, const std::vector<uint8_t>& b, std::size_t at) {
     bool inSequences = false;
     for (int glyph = 0; glyph < font.glyphCount;) {
         if (at >= b.size()) fail(font.path, "Unicode table cut short");
@@ -117,9 +126,8 @@
     }
 }
 
-PsfFont readPsf(const std::string& path) {
-    const std::vector<uint8_t> b = readMaybeCompressed(path);
-    PsfFont font;
+BitmapFont readPsf(const std::string& path, const std::vector<uint8_t>& b) {
+    BitmapFont font;
     font.path = path;
     std::size_t tableAt = 0;
     bool hasTable = false;
@@ -147,15 +155,103 @@
                            b.begin() + static_cast<std::ptrdiff_t>(tableAt));
         if (hasTable) readPsf2Table(font, b, tableAt);
     } else {
-        fail(path, "not a PSF font");
+        fail(path, "neither a PSF nor a BDF font");
     }
     if (font.width != 8 || font.bytesPerGlyph != font.height)
         fail(path, "glyphs are not 8 pixels wide, one byte a row");
     return font;
 }
 
+// A BDF box: its size, and the offset of its lower left corner from the glyph's
+// origin, with y counting upwards.
+struct BdfBox {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+BdfBox readBdfBox(const std::string& path, std::istream& words) {
+    BdfBox box;
+    if (!(words >> box.width >> box.height >> box.x >> box.y) || box.width < 0 || box.height < 0)
+        fail(path, "bad bounding box");
+    return box;
+}
+
+// BDF: lines of a keyword and its values. A glyph gives its character
+// (ENCODING, negative for none), its own box (BBX) and, after BITMAP, a line of
+// hex digits for each row of that box. The box is often smaller than the font's
+// cell (FONTBOUNDINGBOX), so each glyph is moved to its place in the cell.
+BitmapFont readBdf(const std::string& path, const std::vector<uint8_t>& b) {
+    BitmapFont font;
+    font.path = path;
+    font.byCharacterOnly = true;
+    BdfBox cell, box;
+    int encoding = -1;
+    bool unicode = false;
+    bool ended = false;
+    const std::string text(b.begin(), b.end());
+    std::istringstream in(text);
+    std::string line;
+    while (!ended && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "FONTBOUNDINGBOX" && font.glyphCount == 0) {
+            cell = readBdfBox(path, words);
+            if (cell.width != 8) fail(path, "glyphs are not 8 pixels wide");
+            font.width = cell.width;
+            font.height = cell.height;
+            font.bytesPerGlyph = cell.height;
+        } else if (keyword == "CHARSET_REGISTRY") {
+            std::string registry;
+            words >> registry;
+            unicode = registry == "\"ISO10646\"";
+        } else if (keyword == "STARTCHAR") {
+            encoding = -1;
+            box = cell;
+        } else if (keyword == "ENCODING") {
+            if (!(words >> encoding)) fail(path, "bad ENCODING");
+        } else if (keyword == "BBX") {
+            box = readBdfBox(path, words);
+        } else if (keyword == "BITMAP") {
+            const int left = box.x - cell.x;
+            const int top = (cell.y + cell.height) - (box.y + box.height);
+            if (left < 0 || top < 0 || left + box.width > cell.width ||
+                top + box.height > cell.height)
+                fail(path, "glyph outside the font's bounding box");
+            const std::size_t start = font.glyphs.size();
+            font.glyphs.resize(start + font.bytesPerGlyph);
+            for (int r = 0; r < box.height; ++r) {
+                if (!std::getline(in, line)) fail(path, "font cut short");
+                unsigned bits = 0;
+                const char* digits = line.data();
+                if (std::from_chars(digits, digits + line.size(), bits, 16).ptr != digits + 2)
+                    fail(path, "bitmap row is not two hex digits");
+                font.glyphs[start + top + r] = static_cast<uint8_t>(bits >> left);
+            }
+            if (encoding >= 0) addChar(font, static_cast<char32_t>(encoding), font.glyphCount);
+            ++font.glyphCount;
+        } else if (keyword == "ENDFONT") {
+            ended = true;
+        }
+    }
+    if (!ended) fail(path, "font cut short");
+    if (!unicode) fail(path, "encodings are not Unicode (CHARSET_REGISTRY is not ISO10646)");
+    if (font.glyphOfChar.empty()) fail(path, "no glyph has a character");
+    return font;
+}
+
+BitmapFont readFont(const std::string& path) {
+    const std::vector<uint8_t> b = readMaybeCompressed(path);
+    const std::string bdfStart = "STARTFONT";
+    if (b.size() >= bdfStart.size() && std::equal(bdfStart.begin(), bdfStart.end(), b.begin()))
+        return readBdf(path, b);
+    return readPsf(path, b);
+}
+
 template <std::size_t Rows>
-std::array<uint8_t, Rows> glyphAt(const PsfFont& font, int index) {
+std::array<uint8_t, Rows> glyphAt(const BitmapFont& font, int index) {
     std::array<uint8_t, Rows> rows{};
     for (std::size_t r = 0; r < Rows; ++r)
         rows[r] = font.glyphs[static_cast<std::size_t>(index) * font.bytesPerGlyph + r];
@@ -176,17 +272,40 @@
     }
 }
 
-std::optional<std::array<uint8_t, 8>> findChartGlyph(const std::vector<PsfFont>& fonts,
-                                                     char32_t c) {
-    const auto inFonts = [&](char32_t wanted) -> std::optional<std::array<uint8_t, 8>> {
-        for (const PsfFont& font : fonts)
+template <std::size_t Rows>
+std::optional<std::array<uint8_t, Rows>> findGlyph(const std::vector<BitmapFont>& fonts,
+                                                   char32_t c) {
+    const auto inFonts = [&](char32_t wanted) -> std::optional<std::array<uint8_t, Rows>> {
+        for (const BitmapFont& font : fonts)
             if (auto it = font.glyphOfChar.find(wanted); it != font.glyphOfChar.end())
-                return glyphAt<8>(font, it->second);
+                return glyphAt<Rows>(font, it->second);
         return std::nullopt;
     };
     if (auto glyph = inFonts(c)) return glyph;
     if (auto other = lookAlike(c)) return inFonts(*other);
     return std::nullopt;
+}
+
+// The glyph of each code page 437 byte, looked up by the character it shows.
+// Those found in none of the fonts stay blank and are listed on standard error.
+template <std::size_t Rows>
+std::array<std::array<uint8_t, Rows>, 256> glyphsByCharacter(const std::vector<BitmapFont>& fonts) {
+    std::array<std::array<uint8_t, Rows>, 256> glyphs{};
+    std::string blanks;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = cp437ToUnicode(static_cast<uint8_t>(byte));
+        if (auto glyph = findGlyph<Rows>(fonts, c)) {
+            glyphs[byte] = *glyph;
+        } else {
+            char text[24];
+            std::snprintf(text, sizeof text, " 0x%02X(U+%04X)", byte, static_cast<unsigned>(c));
+            blanks += text;
+        }
+    }
+    if (!blanks.empty())
+        std::cerr << "make_font_source: no 8 x " << Rows
+                  << " glyph for these characters, left blank:" << blanks << "\n";
+    return glyphs;
 }
 
 std::string hexByte(unsigned v) {
@@ -215,38 +334,30 @@
     }
     const std::string outPath = argv[1];
 
-    const PsfFont textFont = readPsf(argv[2]);
-    if (textFont.height != 16 || textFont.glyphCount < 256)
-        fail(textFont.path, "needs 256 glyphs of 8 x 16 pixels");
+    const std::vector<BitmapFont> textFonts{readFont(argv[2])};
+    const BitmapFont& textFont = textFonts.front();
     std::array<std::array<uint8_t, 16>, 256> textGlyphs{};
-    for (int byte = 0; byte < 256; ++byte) textGlyphs[byte] = glyphAt<16>(textFont, byte);
-
-    std::vector<PsfFont> chartFonts;
+    if (textFont.byCharacterOnly) {
+        if (textFont.height != 16) fail(textFont.path, "needs glyphs of 8 x 16 pixels");
+        textGlyphs = glyphsByCharacter<16>(textFonts);
+    } else {
+        if (textFont.height != 16 || textFont.glyphCount < 256)
+            fail(textFont.path, "needs 256 glyphs of 8 x 16 pixels");
+        for (int byte = 0; byte < 256; ++byte) textGlyphs[byte] = glyphAt<16>(textFont, byte);
+    }
+
+    std::vector<BitmapFont> chartFonts;
     for (int i = 3; i < argc; ++i) {
-        chartFonts.push_back(readPsf(argv[i]));
-        const PsfFont& font = chartFonts.back();
+        chartFonts.push_back(readFont(argv[i]));
+        const BitmapFont& font = chartFonts.back();
         if (font.height != 8) fail(font.path, "needs glyphs of 8 x 8 pixels");
         if (font.glyphOfChar.empty()) fail(font.path, "has no Unicode table");
     }
-    std::array<std::array<uint8_t, 8>, 256> chartGlyphs{};
-    std::string blanks;
-    for (int byte = 0; byte < 256; ++byte) {
-        const char32_t c = cp437ToUnicode(static_cast<uint8_t>(byte));
-        if (auto glyph = findChartGlyph(chartFonts, c)) {
-            chartGlyphs[byte] = *glyph;
-        } else {
-            char text[24];
-            std::snprintf(text, sizeof text, " 0x%02X(U+%04X)", byte, static_cast<unsigned>(c));
-            blanks += text;
-        }
-    }
-    if (!blanks.empty())
-        std::cerr << "make_font_source: no 8 x 8 glyph for these characters, left blank:" << blanks
-                  << "\n";
+    const auto chartGlyphs = glyphsByCharacter<8>(chartFonts);
 
     std::ostringstream out;
     out << "// Generated by tools/make_font_source.cpp from\n//   " << textFont.path << "\n";
-    for (const PsfFont& font : chartFonts) out << "//   " << font.path << "\n";
+    for (const BitmapFont& font : chartFonts) out << "//   " << font.path << "\n";
     out << "// Do not edit.\n"
            "#include <array>\n#include <cstdint>\n\n"
            "#include \"platform/chart_screen.h\"\n#include \"platform/fonts.h\"\n\n"
